In the test that opens every image format, each table row repeats numbers already in the recipe's geotransform: the origin appears again as the expected origin and once more as the west and north bounds. Adding or changing a row means keeping those copies in step by hand. Each row should state only the image and the results that need working out, with every current check kept.

Each entry in the table carries an ImageRecipe followed by eight bare doubles: originNorth, originEast, pixelNorth, pixelEast, west, north, east and south. Five of them are not independent results. In each row, originEast and west equal element 0 of the transform, originNorth and north equal element 3, and pixelEast equals element 1. The north_up.tif row, for example, writes 4000000 and 500000 three times each, and the origin pair runs north first while the bounds pair runs west first. That ordering is easy to get wrong when someone adds a format, and the resulting failure would come from the table and not from Open.

The recipe is the natural source for these five values, because it is what WriteTestImage receives, and the loop already takes the width, height and band count from it. I considered dropping only west and north and comparing those bounds with originEast and originNorth. That would still leave the origin and pixel width copied from the transform beside them. I also considered computing the east and south bounds in the loop, but that would repeat in the test the arithmetic that the test is meant to check. So pixelNorth, east and south stay as literals: the sign rule and the far corner are where a mistake in Open would show up.

The rows without georeferencing need some care. They use Recipe, which leaves the transform at ImageRecipe's default of 0, 1, 0, 0, 0, 1. The table currently expects origin 0, 0 and pixel width 1 for them, so reading elements 0, 3 and 1 gives the same numbers. If the fixture default ever changed, these rows would probably fail, because GDAL would still report its own default transform for a file that carries none. They would not pass silently. The comment in the loop should mention this default, since the plain rows no longer spell out the zeros.

For north_up.tif, the loop compares originNorth with 4000000, originEast with 500000, pixelSizeEast with 2, boundsWest with 500000 and boundsNorth with 4000000, both before and after; afterwards those numbers come from gt[3], gt[0], gt[1], gt[0] and gt[3]. The row itself keeps only -2, 500060 and 3999960. For positive.tif, the raw pixel height is 0.5 and the expected pixelSizeNorth is -0.5, so that field cannot be read from the transform and remains in the row, along with 110 and 202.

All eight EXPECT_DOUBLE_EQ checks stay, with the same expected values for the seven images. Swapped origins in Open would still be caught, because elements 0 and 3 differ in the three georeferenced rows. The initialisers are positional, so the struct members and the rows have to change together: a row left with extra numbers would not compile. No new test is needed, since this one already pins the behaviour.

@@ -63,22 +63,22 @@
         const char* name;
         const char* driver;
         ImageRecipe recipe;
-        double originNorth, originEast, pixelNorth, pixelEast;
-        double west, north, east, south;
+        // Only the results that Open works out; the values it takes over unchanged are compared
+        // with the recipe's own geotransform.
+        double pixelNorth, east, south;
     } cases[] = {
         // North-up GeoTIFF: GT[5] negative is kept.
-        {"north_up.tif", "GTiff", GeoRecipe(30, 20, 3, {500000, 2, 0, 4000000, 0, -2}), 4000000,
-         500000, -2, 2, 500000, 4000000, 500060, 3999960},
+        {"north_up.tif", "GTiff", GeoRecipe(30, 20, 3, {500000, 2, 0, 4000000, 0, -2}), -2, 500060,
+         3999960},
         // No georeferencing: GDAL's default transform, GT[5] = 1 is negated.
-        {"plain.tif", "GTiff", Recipe(30, 20, 1), 0, 0, -1, 1, 0, 0, 30, 20},
+        {"plain.tif", "GTiff", Recipe(30, 20, 1), -1, 30, 20},
         // Positive GT[5]: pixel size negated, bounds from the raw value (south above north).
-        {"positive.tif", "GTiff", GeoRecipe(10, 4, 1, {100, 1, 0, 200, 0, 0.5}), 200, 100, -0.5, 1,
-         100, 200, 110, 202},
-        {"photo.jpg", "JPEG", Recipe(24, 16, 3), 0, 0, -1, 1, 0, 0, 24, 16},
-        {"scan.bmp", "BMP", Recipe(21, 9, 3), 0, 0, -1, 1, 0, 0, 21, 9},
-        {"erdas.img", "HFA", GeoRecipe(12, 10, 4, {1000, 0.5, 0, 2000, 0, -0.25}), 2000, 1000,
-         -0.25, 0.5, 1000, 2000, 1006, 1997.5},
-        {"影像 测试.tif", "GTiff", Recipe(8, 8, 3), 0, 0, -1, 1, 0, 0, 8, 8},
+        {"positive.tif", "GTiff", GeoRecipe(10, 4, 1, {100, 1, 0, 200, 0, 0.5}), -0.5, 110, 202},
+        {"photo.jpg", "JPEG", Recipe(24, 16, 3), -1, 24, 16},
+        {"scan.bmp", "BMP", Recipe(21, 9, 3), -1, 21, 9},
+        {"erdas.img", "HFA", GeoRecipe(12, 10, 4, {1000, 0.5, 0, 2000, 0, -0.25}), -0.25, 1006,
+         1997.5},
+        {"影像 测试.tif", "GTiff", Recipe(8, 8, 3), -1, 8, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +92,15 @@
         EXPECT_EQ(img.width, c.recipe.width);
         EXPECT_EQ(img.height, c.recipe.height);
         EXPECT_EQ(img.bandCount, c.recipe.bands);
-        EXPECT_DOUBLE_EQ(img.originNorth, c.originNorth);
-        EXPECT_DOUBLE_EQ(img.originEast, c.originEast);
+        // Without georeferencing the recipe keeps origin 0, 0 and pixel width 1, which is also
+        // what GDAL's default transform gives.
+        const double* gt = c.recipe.geoTransform;
+        EXPECT_DOUBLE_EQ(img.originNorth, gt[3]);
+        EXPECT_DOUBLE_EQ(img.originEast, gt[0]);
         EXPECT_DOUBLE_EQ(img.pixelSizeNorth, c.pixelNorth);
-        EXPECT_DOUBLE_EQ(img.pixelSizeEast, c.pixelEast);
-        EXPECT_DOUBLE_EQ(img.boundsWest, c.west);
-        EXPECT_DOUBLE_EQ(img.boundsNorth, c.north);
+        EXPECT_DOUBLE_EQ(img.pixelSizeEast, gt[1]);
+        EXPECT_DOUBLE_EQ(img.boundsWest, gt[0]);
+        EXPECT_DOUBLE_EQ(img.boundsNorth, gt[3]);
         EXPECT_DOUBLE_EQ(img.boundsEast, c.east);
         EXPECT_DOUBLE_EQ(img.boundsSouth, c.south);
         // rowStride is width times bands rounded up to a multiple of 4, for example 30*1 = 30
